The plane query tests only ever see a device whose plane list is complete from the start. A real device can gain planes later: once a client enables a capability such as atomic, a second reading of the plane list adds planes that the first one did not have, and records already held must stay valid. Please cover that situation for lookup by type and index and for the format check, including a device that starts without planes. Otherwise a lookup that goes wrong after the list grows would go unnoticed. Existing checks stay as they are.

The test helper make_device does two jobs in one body. It creates a kms_device, and then it loops over the PlaneSpec list and turns each entry into a kms_plane that points back to the device and is pushed onto device->planes. The list is therefore filled exactly once, before the caller receives the device. A test that wants more planes afterwards has to repeat the whole loop body by hand, including the back pointer.

That matters because the real list does not always stay as it was first read. kms_device_read_planes reads the kernel's plane list again and adds the planes that the device did not have, and its contract says that records already held stay valid. The usual reason for new planes is a client capability: atomic implies universal planes, and without universal planes the kernel lists overlays alone. So a program can look up an overlay, enable atomic, and then look up a primary plane on the same kms_device.

Two things can go wrong in that sequence. The count behind the index of kms_device_find_plane_by_type could fail to continue into the added records, or a lookup repeated after the growth could return a different record from the one the caller holds. Neither can be seen with a device that is filled once, so these tests need a way to grow one.

I could call kms_device_read_planes itself, but it asks the kernel through a descriptor, and the devices here have none. The comment at the top of the file says that plane queries work on the records alone, so growing the records by hand fits better. I take the loop out of make_device into a function called add_planes, which appends to a device it is given, and I let make_device create the device and call it. The first filling and a later one then go through the same code, and make_device keeps its signature and its result.

The alternative of pushing records onto device->planes inside each new test needs no change to the helper, but it would copy the field assignments several times. A forgotten back pointer in one copy would produce a record that no real device has. With add_planes the only difference inside the loop is that the device arrives as a plain pointer, so plane->device takes it directly instead of through get().

Take a device that starts with overlays 32 and 35. Overlay index 0 finds the first record and index 1 the second, while overlay index 2 and primary index 0 both give nullptr. With the present helper the story ends there. With the new one I append primary 31, overlay 36 and cursor 33, which land at list positions 2, 3 and 4. Overlay index 2 must now be the record at position 3, primary index 0 the one at position 2 and cursor index 0 the one at position 4. Overlay index 3 must still give nullptr, because only three overlays exist.

I compare pointers in these checks rather than ids. The function returns a kms_plane pointer, and the device owns its planes through unique_ptr, so the vector may move its elements when it grows while the records themselves stay where they are. Comparing the result with device->planes[3].get() proves that the lookup returns the device's own record, and it also fails cleanly if the result is nullptr. For the two overlays found before the growth I keep the pointers first and second, require that they are not null, and expect the same pointers again afterwards. That states the promise about held records in the form a caller relies on.

The empty device deserves its own case. The present check on a device without planes stops after a primary lookup returns nullptr. I leave that test alone, because its name describes exactly what it checks, and write a separate one that starts empty, sees nullptr for primary index 0, and then gains primary 31 and cursor 33. Both must be found at index 0 of their type, and overlay index 0 must still find nothing, since no overlay was added.

kms_plane_supports_format takes only a plane and a format, so growth should not affect it, but a program typically finds a plane and then asks about its formats. The last new test covers that path. It holds overlay 40, which lists DRM_FORMAT_RGB565, and overlay 41 with an empty list, and then adds primary 42 with DRM_FORMAT_XRGB8888 and cursor 43 with DRM_FORMAT_ARGB8888.

After the growth the held overlay must still accept RGB565 and must not accept XRGB8888, although the primary plane now does. The plane with the empty list must go on refusing XRGB8888. The primary and the cursor, both fetched through the type lookup, must each accept their own format and refuse the other's. Those crossed refusals are what pin the answer to the plane's own list and not to anything the device holds as a whole.

Nothing outside these tests has to change, since add_planes is local to them and needs only what make_device already uses. I expect the new cases to pass with the queries as they stand, because both are meant to read the records at the time of the call. The opening comment should say that the devices are also grown by hand, and the helper comments have to be divided so that the remark about ownership and back pointers sits with the function that now does that work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Plane queries work on the records alone; these devices are built by hand.
+// Plane queries work on the records alone; these devices are built, and grown, by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +19,23 @@
     std::vector<uint32_t> formats;
 };
 
-// Builds records with no descriptor behind them: the device owns its planes through unique_ptr,
-// and each plane points back to it.
-std::unique_ptr<kms_device> make_device(const std::vector<PlaneSpec> &planes) {
-    auto device = std::make_unique<kms_device>();
+// Appends records to the device's list, as a later reading of the kernel's list does: the device
+// owns its planes through unique_ptr, and each plane points back to it.
+void add_planes(kms_device *device, const std::vector<PlaneSpec> &planes) {
     for (const auto &wanted : planes) {
         auto plane = std::make_unique<kms_plane>();
-        plane->device = device.get();
+        plane->device = device;
         plane->id = wanted.id;
         plane->type = wanted.type;
         plane->formats = wanted.formats;
         device->planes.push_back(std::move(plane));
     }
+}
+
+// Builds a device with no descriptor behind it that holds the given planes.
+std::unique_ptr<kms_device> make_device(const std::vector<PlaneSpec> &planes) {
+    auto device = std::make_unique<kms_device>();
+    add_planes(device.get(), planes);
     return device;
 }
 
@@ -77,6 +82,39 @@
     EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kPrimary, 0), nullptr);
 }
 
+// Without universal planes the kernel lists overlays alone; a later reading appends the others.
+// Added planes continue the count of their type, and the records found before are found again.
+TEST(FindPlaneByType, IndexContinuesIntoPlanesAddedLater) {
+    const auto device = make_device({
+        {32, kOverlay, {}},
+        {35, kOverlay, {}},
+    });
+    const kms_plane *first = kms_device_find_plane_by_type(device.get(), kOverlay, 0);
+    const kms_plane *second = kms_device_find_plane_by_type(device.get(), kOverlay, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kOverlay, 2), nullptr);
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kPrimary, 0), nullptr);
+
+    add_planes(device.get(), {{31, kPrimary, {}}, {36, kOverlay, {}}, {33, kCursor, {}}});
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kOverlay, 0), first);
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kOverlay, 1), second);
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kOverlay, 2), device->planes[3].get());
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kOverlay, 3), nullptr);
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kPrimary, 0), device->planes[2].get());
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kCursor, 0), device->planes[4].get());
+}
+
+TEST(FindPlaneByType, EmptyDeviceFindsPlanesAddedLater) {
+    const auto device = make_device({});
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kPrimary, 0), nullptr);
+
+    add_planes(device.get(), {{31, kPrimary, {}}, {33, kCursor, {}}});
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kPrimary, 0), device->planes[0].get());
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kCursor, 0), device->planes[1].get());
+    EXPECT_EQ(kms_device_find_plane_by_type(device.get(), kOverlay, 0), nullptr);
+}
+
 // Every listed format is found, including the last (RGB565); an empty list supports no format, not
 // even 0.
 TEST(PlaneSupportsFormat, SearchesTheWholeList) {
@@ -105,4 +143,28 @@
             << "plane " << c.plane->id << " format " << std::hex << c.format;
 }
 
+// Each plane answers from its own list, whether it was held before the device grew or added then.
+TEST(PlaneSupportsFormat, PlanesAddedLaterAnswerFromTheirOwnLists) {
+    const auto device = make_device({
+        {40, kOverlay, {DRM_FORMAT_RGB565}},
+        {41, kOverlay, {}}, // formats could not be read
+    });
+    const kms_plane *held = device->planes[0].get();
+    const kms_plane *unread = device->planes[1].get();
+
+    add_planes(device.get(), {{42, kPrimary, {DRM_FORMAT_XRGB8888}},
+                              {43, kCursor, {DRM_FORMAT_ARGB8888}}});
+    const kms_plane *primary = kms_device_find_plane_by_type(device.get(), kPrimary, 0);
+    const kms_plane *cursor = kms_device_find_plane_by_type(device.get(), kCursor, 0);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(kms_plane_supports_format(held, DRM_FORMAT_RGB565));
+    EXPECT_FALSE(kms_plane_supports_format(held, DRM_FORMAT_XRGB8888));
+    EXPECT_FALSE(kms_plane_supports_format(unread, DRM_FORMAT_XRGB8888));
+    EXPECT_TRUE(kms_plane_supports_format(primary, DRM_FORMAT_XRGB8888));
+    EXPECT_FALSE(kms_plane_supports_format(primary, DRM_FORMAT_ARGB8888));
+    EXPECT_TRUE(kms_plane_supports_format(cursor, DRM_FORMAT_ARGB8888));
+    EXPECT_FALSE(kms_plane_supports_format(cursor, DRM_FORMAT_XRGB8888));
+}
+
 } // namespace
